korlan-load can only send a GET whose single header is `Host: localhost`. A path that depends on anything else in the request, such as a token, an `Accept` value or a particular host name, cannot be measured properly.

Add a repeatable `--header "Name: value"` option that works both in the timed run and with `--hold`. A given `Host` should replace the default instead of being sent beside it. A value that contains a line break, or that does not start with a name followed directly by a colon, should be refused at startup. Without the option, the request must stay exactly as it is.

The request text is built in two places, `loadOne` and `hold`, by the same `fmt::format` call. It takes only `o.path`, and everything after the request line is the literal `Host: localhost` and the blank line. `Options` has nowhere to keep further headers, and `main` registers no option for them. So the tool can measure only what the server answers to a bare request. If a path wants a token, the figures probably describe how fast it is refused rather than how fast it works.

The smallest useful addition is a list of complete header lines. I keep them as strings in `Options::headers`, in the order given, because the tool has no reason to interpret a value. Separate options for a token, a host name and an accepted type would each cover one case and leave the next one open. Letting the user supply the entire request would cover more, but then every caller would have to write the terminators and the blank line correctly, which is awkward on a command line.

Since both modes need the same text, I move its construction into one function, `requestText`, and call it from `loadOne` and `hold`. Extending the two format calls separately would work today, but they could drift apart, and a memory measurement would then hold connections opened by a different request from the one the timed run sends. The function runs once per connection in `loadOne` and once per run in `hold`, before any request is written, so the extra string building stays outside the measured latency.

`Host` needs special care, because an HTTP/1.1 request should carry exactly one. If I simply appended the user's lines, `--header "Host: panel"` would produce `Host: localhost` followed by `Host: panel`, and a server may well reject that. `requestText` therefore looks for a line beginning with `host:`, compared without regard to case, and leaves out the default when it finds one. Other names are not deduplicated, since repeating a header is legitimate for some of them. Two `Host` lines from the user are both sent, because that is what was asked for.

With `--path /api/test/` and no headers, the present code sends `GET /api/test/ HTTP/1.1`, `Host: localhost` and a blank line, each ended by a carriage return and a line feed. The new function gives the same bytes, because its list of lines is empty and the default host is kept. With `--header "Accept: application/json"`, the `Accept` line follows `Host: localhost`, before the blank line. With `--header "host: panel"`, the request line is followed by `host: panel` alone.

Malformed values should fail before any connection is opened, as a non-positive `--connections` already does through its check. `checkHeader` follows the CLI11 convention in which an empty string means acceptance. It refuses a carriage return or line feed, since either could split the header or finish the request early and leave stray bytes for the server to read as another request. It then finds the first colon, space or tab and requires it to be a colon that is not at position 0. So `Accept` and `: x` are refused, and so is `Host : panel`, which would otherwise slip past the comparison with `host:`. An empty value such as `X-Empty:` is accepted.

Some well-formed headers can still spoil a run. `Connection: close` asks the server to give up the connection after one response, and a non-zero `Content-Length` announces a body that this GET never sends. I do not filter these: the option sends what it is given, and a list of forbidden names would be guesswork.

A test should pin down the exact request text for four cases: no headers, one ordinary header, several headers in their given order, and a `Host` in mixed case that replaces the default. It should also check that a missing colon, an empty name, a blank before the colon and an embedded line break each stop the program at startup. Running one header through both the timed mode and `--hold` against a socket that records its input would confirm that the two modes send the same request.

@@ -5,6 +5,8 @@
 //   korlan-load --sock ... --path /api/webvirtcloud/test/ --connections 10000 --hold
 //       opens C connections, makes one request on each, and holds them all
 //       open until standard input closes (for memory measurements).
+//   Either form takes --header "Name: value", once or more, for paths that
+//   need more than the default "Host: localhost".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +36,8 @@
 struct Options {
   std::string sock = "/var/run/korlan/daemon.sock";
   std::string path = "/api/test/";
+  // Whole "Name: value" lines without their line ends, each passed by checkHeader.
+  std::vector<std::string> headers;
   int connections = 32;
   double seconds = 10;
   bool hold = false;
@@ -89,8 +93,32 @@
   co_return c ? *c : nullptr;
 }
 
+// Checks one --header value. CLI11 takes an empty string as acceptance and any other text as the
+// reason for a refusal.
+std::string checkHeader(const std::string& h) {
+  // A line break would split the header or end the request early.
+  if (h.find_first_of("\r\n") != std::string::npos) return "a header cannot contain a line break";
+  // The name must not be empty, and the colon must follow it directly.
+  auto at = h.find_first_of(": \t");
+  if (at == std::string::npos || at == 0 || h[at] != ':') return "a header must read \"Name: value\"";
+  return {};
+}
+
+// The GET that every connection sends, in both modes. The given headers keep their order; a Host
+// among them takes the place of the default one, so that the two are never sent together.
+std::string requestText(const Options& o) {
+  std::string lines;
+  bool hasHost = false;
+  for (const auto& h : o.headers) {
+    if (strncasecmp(h.c_str(), "host:", 5) == 0) hasHost = true;
+    lines += h;
+    lines += "\r\n";
+  }
+  return fmt::format("GET {} HTTP/1.1\r\n{}{}\r\n", o.path, hasHost ? "" : "Host: localhost\r\n", lines);
+}
+
 asio::awaitable<void> loadOne(const Options& o, Clock::time_point end, Stats& stats) {
-  const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", o.path);
+  const std::string request = requestText(o);
   auto c = co_await dial(o);
   std::string buf;
   // A failed dial counts one error and redials at once. A failed request counts one error, then
@@ -162,7 +190,7 @@
 // never overflows, then holds them.
 asio::awaitable<void> hold(const Options& o) {
   auto ex = co_await asio::this_coro::executor;
-  const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", o.path);
+  const std::string request = requestText(o);
   std::vector<conn::ConnPtr> held;
   std::size_t errors = 0;
   constexpr int kBatch = 256;
@@ -214,6 +242,8 @@
   CLI::App app("HTTP/1.1 load over a Unix socket", "korlan-load");
   app.add_option("--sock", o.sock, "the socket");
   app.add_option("--path", o.path, "the path every request asks for");
+  app.add_option("--header", o.headers, "a \"Name: value\" line for every request; can be repeated")
+      ->check(checkHeader);
   app.add_option("--connections", o.connections, "keep-alive connections")->check(CLI::PositiveNumber);
   app.add_option("--seconds", o.seconds, "how long to send");
   app.add_flag("--hold", o.hold, "open the connections, one request each, and hold them until stdin closes");
